A button squashes an image that is larger than its content area, because width and height are limited separately. With a title, the image is also placed without regard for the text: the title is positioned from the image's original width, not its drawn width, so a large image leaves a gap or pushes the title out of the button.

Oversized images should shrink in proportion, and the title should start right beside the image as drawn. A wide image should leave the title the width it needs, up to half of the shared space. Buttons whose image and title already fit must look as they do today.

The trouble is in how `draw()` places the image and the title. It works the image size out in one block and the title rectangle in a later one, and the two blocks use different widths. The image is drawn at `w`, which is the smaller of `img->width()` and `content.width()`. The title rectangle is built from `imgW`, which is the full `img->width()`. As long as the image fits, the two numbers are equal and nobody notices.

The first visible fault concerns the image alone. `w` and `h` come from two independent `std::min` calls, so an image that is too large in one direction loses only that dimension. The present comment describes the result itself: a 60x20 image in a content area 40 points wide is drawn 40x20. That is a picture squeezed to two thirds of its width at full height, which no icon survives well.

The second fault appears when a title is present and the image is too wide. Take a content area at the origin, 120 points wide and 40 high, an image of 200x20, and a title that measures 40 points on one line. Today `w` is 120 and `x` is 4, so the image runs from 4 to 124 and overhangs the right edge of the content area by 4 points. The title rectangle starts at 208 and its width is 120 - 200 - 8, which is -88. The title therefore has no usable place at all.

The height can cause a milder version of this. With a 64x64 image in a content area 120 wide and 32 high, and the same 40-point title, the present lines draw the image 64x32 and start the title at 72. Only the squashing hurts there. If I made the image proportional and left the title code alone, though, the image would become 32x32 and the title would still start at 72, which leaves a gap of 36 points. So the two calculations have to change together.

That is why I want one function that takes the content rectangle, the image, the title and the font, and returns both rectangles. `layoutContent()` does this and `draw()` only paints what it gets. The alternative is to replace `imgW` by `w` in the title block. It would cure the wrong starting point, but an image as wide as the content area would still leave the title nothing, because the title needs `w` plus 8 points.

The proportional part is small. `fittedSize()` takes the smallest of 1.0 and the two ratios of available to natural size, and applies that one factor to both dimensions. The 1.0 matters, because it keeps a small image from being enlarged. An image that fits gets a factor of exactly 1.0, so its width and height are unchanged, and so are the `std::round` expressions for its position. The 60x20 image with 40x30 points of room becomes 40 wide and about 13.3 high, and its top moves from 5 to 8.

How much width an image may take beside a title needs a rule. I could always reserve half for the title, but that would shrink an image next to a short title that has plenty of room today. I could also give the title everything it asks for, but then a long title would squeeze the image away. The middle course is to measure the title with `gfx::text::sizeOfLine` and owe it that width, capped at half of what remains after the 8 points of spacing. A long title beside a modest icon is then truncated, as it is now, and the icon keeps its size.

With the 200x20 image the new figures are as follows. The shared space is 112 points, the title is owed 40, and 72 are left for the image. The image is wider than that, so its limit becomes 71 and it is drawn 71 by 7.1. The title starts at 79 and is 41 points wide, which holds its 40 points of text. With the 64x64 image the width limit of 72 is no obstacle and the height decides: the image is drawn 32x32, and the title starts at 40 with 80 points of width.

The limit of 71 instead of 72 is deliberate. The image width is a product of a natural size and a quotient, so it can come out a hair above its limit. The title would then be a hair narrower than its measured text, and the default tail truncation could replace its last letters with an ellipsis. Giving up one more point when the image has to shrink anyway avoids this. An image that already leaves enough room is not touched by that point.

Very small content areas need a defined answer too. Insets can make the content rectangle zero or negative in size, and the present lines would pass a negative width on to `ctx.drawImage`. In the new code `fittedSize()` treats negative room as zero, and the image is painted only if its rectangle is not empty. The title's width is held at zero or above when there is an image. A button that has both parts but at most 8 points of content width therefore shows no image, which I accept because there is no sensible arrangement at that size.

I leave several things alone. A title without an image still gets the whole content rectangle, and an image without a title is still centred in it. The spacing of 4 points on either side of the image also stays, but it gets names, because the old comment had to explain an 8 as 4 plus 4. The dimming to 0.5 for a disabled button and the condition for darkening a pressed image do not change either, since `dst` keeps its name and merely refers to the computed rectangle.

The image and the title have to be looked up before the layout can run, so I read them right after the content rectangle is built. The background is painted after that, and neither lookup depends on it. The layout uses the image of the current state, so a Highlighted image of another size still moves the title during a press, as it does now. Callers that store images of equal size for their states see no movement.

For callers, the difference is confined to images that exceed the content area or crowd the title. The alert button draws `currentTitle()` itself, so this layout probably does not concern it. The link button sets an image, and its frame probably follows the image size, but that should be checked, because a frame slightly lower than the image now narrows the picture as well. Measuring the title costs one extra text measurement per draw, and only for buttons with both parts.

A test should render a button into an image and look at where pixels of the two parts land. I would pin a 60x20 image in a 40x30 button, checking that the rows above and below the shrunken picture stay empty. I would also pin the 200x20 case with a short title, where text must appear to the right of the image and inside the button. A third case with a 20-point image and a title should confirm that the title area still starts at 28, so that the ordinary layout stays fixed.

@@ -3,10 +3,12 @@
  * or colour under one state and request a redraw; getters and draw() read them back through
  * lookup(), which falls back to the Normal entry. draw() works out the state once from the flags
  * inherited from Control, then paints body, background, image, title and touch glow in that order,
- * so later parts cover earlier ones.
+ * so later parts cover earlier ones. layoutContent() places image and title together, so that the
+ * title starts beside the image as it is drawn, also when the image had to shrink.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::ui {
@@ -67,6 +69,57 @@
 ImageRef Button::currentImage() const { return imageForState(state()); }
 std::string Button::currentTitle() const { return titleForState(state()); }
 
+namespace {
+
+// An image beside a title keeps the margin to the left edge of the content area and the gap to
+// the title: a 20-point image covers 4 to 24 and the title area starts at 28.
+constexpr double kImageMargin = 4;
+constexpr double kTitleGap = 4;
+
+// Where draw() puts the two parts. The image rectangle is empty when there is no image or no
+// room for it.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+// Shrinks an image in proportion until it fits; one that fits already keeps its size. A 60x20
+// image with 40x30 points of room becomes 40 wide and about 13.3 high.
+Size fittedSize(const ImageRef& img, double maxWidth, double maxHeight) {
+    double w = img->width(), h = img->height();
+    double scale = std::min({1.0, std::max(maxWidth, 0.0) / w, std::max(maxHeight, 0.0) / h});
+    return {w * scale, h * scale};
+}
+
+// The width an image may take beside a title. The title is owed its width on one line, but no
+// more than half of the shared room: a longer one is truncated and does not squeeze the image
+// away.
+double imageWidthBesideTitle(const Rect& content, const ImageRef& img, const std::string& title, const Font& font) {
+    double room = content.width() - kImageMargin - kTitleGap;
+    double left = room - std::min(gfx::text::sizeOfLine(title, font).width, room / 2);
+    // An image that has to shrink gives up one more point, so that a rounding error in its width
+    // cannot truncate a title that just fits.
+    return img->width() <= left ? left : left - 1;
+}
+
+ContentLayout layoutContent(const Rect& content, const ImageRef& img, const std::string& title, const Font& font) {
+    ContentLayout out;
+    if (!img) {
+        out.title = content;
+        return out;
+    }
+    double maxWidth = title.empty() ? content.width() : imageWidthBesideTitle(content, img, title, font);
+    Size size = fittedSize(img, maxWidth, content.height());
+    double x = title.empty() ? std::round(content.midX() - size.width / 2) : content.x() + kImageMargin;
+    out.image = Rect(x, std::round(content.midY() - size.height / 2), size.width, size.height);
+    // Measured from the drawn width, which can be less than the image's own.
+    double taken = size.width + kImageMargin + kTitleGap;
+    out.title = Rect(content.x() + taken, content.y(), std::max(content.width() - taken, 0.0), content.height());
+    return out;
+}
+
+}  // namespace
+
 void Button::draw(gfx::Context& ctx, const Rect& r) {
     ControlState s = state();
     bool pressed = s == ControlState::Highlighted;
@@ -98,6 +151,10 @@
     }
     Rect content(r.x() + insets_.left, r.y() + insets_.top, r.width() - insets_.left - insets_.right,
                  r.height() - insets_.top - insets_.bottom);
+    ImageRef img = imageForState(s);
+    std::string title = titleForState(s);
+    // Large insets can leave a negative size here; the layout then has no room for the image.
+    const ContentLayout layout = layoutContent(content, img, title, font_);
     ImageRef bg = backgroundImageForState(s);
     if (bg) {
         ctx.drawImage(bg, r);
@@ -110,15 +167,8 @@
             ctx.restore();
         }
     }
-    ImageRef img = imageForState(s);
-    std::string title = titleForState(s);
-    double imgW = img ? img->width() : 0;
-    if (img) {
-        // Width and height are capped separately: a 60x20 image in a content area 40 points wide
-        // is drawn 40x20.
-        double w = std::min<double>(img->width(), content.width()), h = std::min<double>(img->height(), content.height());
-        double x = title.empty() ? std::round(content.midX() - w / 2) : content.x() + 4;
-        Rect dst(x, std::round(content.midY() - h / 2), w, h);
+    const Rect& dst = layout.image;
+    if (!dst.isEmpty()) {
         ctx.drawImage(img, dst, !isEnabled() ? 0.5 : 1.0);
         if (pressed && adjustsImage_ && !images_.count(ControlState::Highlighted)) {
             // Darken the image's own pixels only.
@@ -133,10 +183,7 @@
         // alpha 0.5.
         if (!isEnabled()) st.color = st.color.withAlpha(st.color.a * 0.5);
         st.alignment = align_;
-        Rect tr = content;
-        // The 8 points are the 4 left of the image plus a gap of 4: a 20-point image covers 4 to
-        // 24 and the title area starts at 28.
-        if (img) tr = Rect(content.x() + imgW + 8, content.y(), content.width() - imgW - 8, content.height());
+        const Rect& tr = layout.title;
         if (!shadow_.isClear()) {
             gfx::TextStyle sh = st;
             sh.color = shadow_;
